The helpers for the input range, the output-1 range and the coefficients repeat the same two-step opening: declare an empty descriptor, then call the matching init routine on it. This happens twenty times, and a function that forgets the second step still compiles and works on a descriptor with no panel or controls. The offset helpers already avoid this. Please bring these three field groups in line with the offsets, so that descriptor setup is stated once per group and the helpers show only their own work. Names, signatures, results and panel behaviour must stay as they are.

The input range, the output-1 range and the coefficients each have an init routine that fills a descriptor through a pointer. Every function that needs such a descriptor declares a local variable and then passes its address to that routine. I count eight such pairs for the input range, seven for the output range and five for the coefficients. In the short functions, the setup is longer than the work: `_ff_20_Coeff__Toggle_Dim` has three statements in its body, and only `CoeffToggleDim(f, grey)` says anything about dimming.

The repetition also leaves room for a quiet mistake. `IRng_Field`, `ORng_Field` and `Coeff_Field` give all their members a default of 0, so a declaration without the init call is valid C++. The shared operation would then receive panel 0 and control ids of 0. The UI layer answers an unknown panel or control with a negative code and changes nothing, so the panel would probably just fail to update, with no compiler message to point at the cause.

The offset code next to this already has a better form. `BrentaOSRated` opens with `OS_Field f = osField(pv)`, and `BrentaOSSetPrecision` passes `osField(pv)` straight into `OSSetPrecision`. Within `BrentaOSRated`, however, the input-range descriptor `r` is still built in two steps right below the one-step offset descriptor. The two styles therefore meet inside one function, and that settles which direction I should take.

I add three small functions, `irngField`, `orngField` and `coeffField`, each returning a filled descriptor by value. Each one calls the existing init routine and does not repeat the control ids, so `_mf_20_IRng__init`, `_mf_20_ORng__init` and `_mf_20_Coeff__init` remain the only functions that bind ids for these groups. They sit in an unnamed namespace directly after the init routine they wrap, because they are internal and `brenta.h` does not need to know about them.

I consider one function template that takes the init routine as an argument and returns whatever descriptor that routine fills. It would replace three bodies with one, but each use would have to name the init routine again, as in a call that passes `_mf_20_ORng__init`. That is longer to read than `orngField()`, and it would be a second convention beside `osField`. Three functions of three statements each are a fair price for keeping one convention.

I also reject building each descriptor once and keeping it in a static variable. The init routines read `_vgP1` when they run, and that handle only has a useful value after the panel is loaded. A stored descriptor could hold an old handle, and the value members from one operation would leak into the next. Filling a new descriptor on each call is what the present code does, and the new functions keep it that way.

The shared operations fall into two groups, and this decides the form of each use. `RangeLang`, `RangeSetPrecision`, `ORngLang`, `ORngSetPrecision`, `CoeffToggleDim` and `ORngToggleDim` take a const reference, so the returned temporary can be passed directly and lives until the call ends. `IRngUsrOOR`, `CoeffOOR`, `ORngFrGuiToFile` and the other operations that take a pointer need a named object. Those functions keep a local `f`, now initialised in its declaration.

`BrentaOSRated` contains both cases. Its offset descriptor `f` is passed by address to `OSRatMRsR`, so it stays a local variable. The input range is a const reference parameter of the same function, so `irngField()` can go straight into the argument list and the variable `r` disappears. The comment above the call speaks of a freshly initialised input-range descriptor, and that is still exactly what the call receives.

Passing the result directly does change one detail. In `_ff_20_IRng__Set_Precision`, the descriptor is filled today before `_ff_20_IRng__Query_Precision()` runs, whereas two function arguments have no fixed evaluation order. This is harmless, because the init routine only receives `_vgP1` and a table of ids, while the query reports decimals and does not touch the descriptor. `BrentaOSSetPrecision` already relies on the same independence for the offsets. The same reasoning covers `_ff_20_ORng__Set_Precision` and `BrentaOSRated`.

`ratedOutputRange` is the one function that uses all three descriptors, so I check it with values. Suppose the panel holds 100 as the low input bound and 0 as the high one, and `reorder` is false. Today `in` is declared, initialised and read by `RangeUsrGV`, after which `lo` is 0 and `hi` is 100. With `IRng_Field in = irngField()`, the same read follows on an equally filled descriptor, so `lo` is again 0 and `hi` is again 100.

The order inside that function matters more than its length. `CoeffGV(&c)` has to run after `c` is filled and before `ORngRatedFromFunction` uses `c.A` and `c.B`, and it keeps that position. If coefficient C is 0, `ORngRatedFromFunction` reports -1, so the function skips the limit check and returns -1, both now and afterwards. With the bounds 0 and 100 and a nonzero C, the call gets the same arguments as before.

The file-word functions give a second example. If `_ff_20_IRng__usr_CoDec()` yields 100, the words 250 and 1000 passed to `_mf_20_IRng__usr_fr_FILE_to_GUI` are shown as 2.5 and 10, because `IRngFrFileToGui` divides by the scale. Only the way `f` comes into being differs under the new lines; the scale, the two words and the constant return value of 0 do not. `_ff_20_ORng__usr_fr_FILE_to_GUI` likewise keeps its limit, mode and scale arguments.

No caller has to change. The read code still calls `BrentaORngRatedAsRead()` and `_ff_20_ORng__Set_Precision()`, the write code still compares `_ff_20_ORng__usr_fr_GUI_to_FILE(&lo, &hi)` with 0, and the text tables still pass four strings to the two `lang` functions. I leave the three init routines in place with their pointer signatures, because `brenta.h` declares them and other code may use them. The extra copy of a small struct is negligible beside the control access that follows.

The existing test that compares `_ff_20_ORng__usr_rat_OOL_OOR()` with an expected result already goes through one of the functions I touch. Beyond that, a useful test would set a reversed input pair and check that `_ff_20_ORng__rat_MRoR()` puts it in order while `BrentaORngRatedAsRead()` leaves it alone. A case with coefficient C at 0 should expect -1 from both. A third check could load the panel again and confirm that the helpers act on the new `_vgP1`, which would catch anyone who later turns these descriptors into stored ones.

@@ -65,18 +65,22 @@
 
 // ---- input range ------------------------------------------------------------------------
 void _mf_20_IRng__init(IRng_Field* f) { RangeInit(f, _vgP1, kIRng); }
+namespace {
+// The input range's descriptor by value, filled afresh from the current page handle on each call.
+IRng_Field irngField() {
+    IRng_Field f;
+    _mf_20_IRng__init(&f);
+    return f;
+}
+}  // namespace
 void _ff_20_IRng__lang(const char* labelLo, const char* labelHi, const char* text1,
                        const char* text2) {
-    IRng_Field f;
-    _mf_20_IRng__init(&f);
-    RangeLang(f, labelLo, labelHi, text1, text2);
+    RangeLang(irngField(), labelLo, labelHi, text1, text2);
 }
 // Decimals of the input range depend only on the current type.
 int _ff_20_IRng__Query_Precision() { return IRngDecimalsOf(typeNow()); }
 void _ff_20_IRng__Set_Precision() {
-    IRng_Field f;
-    _mf_20_IRng__init(&f);
-    RangeSetPrecision(f, _ff_20_IRng__Query_Precision());
+    RangeSetPrecision(irngField(), _ff_20_IRng__Query_Precision());
 }
 void _mf_20_IRng__usr_SV(IRng_Field f) { RangeUsrSV(f); }
 void _mf_20_IRng__rat_SV(IRng_Field f) { RangeRatSV(f); }
@@ -84,15 +88,13 @@
 void _mf_20_IRng__rat_GV(IRng_Field* f) { RangeRatGV(f); }
 void _mf_20_IRng__usr_GV_Swap(IRng_Field* f) { RangeUsrGVSwap(f); }
 void _ff_20_IRng__rat_MRiR() {
-    IRng_Field f;
-    _mf_20_IRng__init(&f);
+    IRng_Field f = irngField();
     // The rated fields are written only when RatedInputRange reports success; otherwise the panel
     // keeps its previous rated values.
     if (RatedInputRange(typeNow(), unitNow(), &f.ratMin, &f.ratMax)) RangeRatSV(f);
 }
 int _mf_20_IRng__usr_OOR() {
-    IRng_Field f;
-    _mf_20_IRng__init(&f);
+    IRng_Field f = irngField();
     // Builds a fresh descriptor and returns the helper's out-of-range result for the user input
     // range.
     return IRngUsrOOR(&f, true);
@@ -106,13 +108,11 @@
 // Encodes the user range as two file words at the current precision and returns the helper's
 // status.
 int _mf_20_IRng__usr_fr_GUI_to_FILE(short* lo, short* hi) {
-    IRng_Field f;
-    _mf_20_IRng__init(&f);
+    IRng_Field f = irngField();
     return IRngFrGuiToFile(&f, true, _ff_20_IRng__Query_Precision(), lo, hi);
 }
 int _mf_20_IRng__usr_fr_FILE_to_GUI(short lo, short hi) {
-    IRng_Field f;
-    _mf_20_IRng__init(&f);
+    IRng_Field f = irngField();
     // The helper's outcome is not passed on; this always returns 0.
     IRngFrFileToGui(&f, true, _ff_20_IRng__usr_CoDec(), lo, hi);
     return 0;
@@ -138,11 +138,9 @@
 void BrentaOSSetPrecision(int pv) { OSSetPrecision(osField(pv), _ff_20_OS__Query_Precision()); }
 void BrentaOSRated(int pv) {
     OS_Field f = osField(pv);
-    IRng_Field r;
-    _mf_20_IRng__init(&r);
     // The offset's rated value is derived with a freshly initialised input-range descriptor and
     // the current offset precision.
-    OSRatMRsR(&f, r, _ff_20_OS__Query_Precision());
+    OSRatMRsR(&f, irngField(), _ff_20_OS__Query_Precision());
 }
 int BrentaOSCheck(int pv) {
     OS_Field f = osField(pv);
@@ -282,29 +280,30 @@
 
 // ---- output-1 function -----------------------------------------------------------------------
 void _mf_20_Coeff__init(Coeff_Field* f) { CoeffInit(f, _vgP1, P1_A, P1_B, P1_C); }
+namespace {
+// The coefficients' descriptor by value, filled afresh from the current page handle on each call.
+Coeff_Field coeffField() {
+    Coeff_Field f;
+    _mf_20_Coeff__init(&f);
+    return f;
+}
+}  // namespace
 void _mf_20_Coeff__SV(Coeff_Field f) { CoeffSV(f); }
 void _mf_20_Coeff__GV(Coeff_Field* f) { CoeffGV(f); }
 // Returns the helper's range result for the coefficients currently on the panel.
 int _mf_20_Coeff__OOR() {
-    Coeff_Field f;
-    _mf_20_Coeff__init(&f);
+    Coeff_Field f = coeffField();
     return CoeffOOR(&f);
 }
 void _mf_20_Coeff__fr_File_to_GUI(short a, short b, short c) {
-    Coeff_Field f;
-    _mf_20_Coeff__init(&f);
+    Coeff_Field f = coeffField();
     CoeffFrFileToGui(&f, a, b, c);
 }
 void _mf_20_Coeff__fr_GUI_to_File(short* a, short* b, short* c) {
-    Coeff_Field f;
-    _mf_20_Coeff__init(&f);
+    Coeff_Field f = coeffField();
     CoeffFrGuiToFile(&f, a, b, c);
 }
-void _ff_20_Coeff__Toggle_Dim(int grey) {
-    Coeff_Field f;
-    _mf_20_Coeff__init(&f);
-    CoeffToggleDim(f, grey);
-}
+void _ff_20_Coeff__Toggle_Dim(int grey) { CoeffToggleDim(coeffField(), grey); }
 void _mf_20_SQRT__init(int* panel, int* control) {
     *panel = _vgP1;
     *control = P1_SQRT;
@@ -337,17 +336,21 @@
 }
 
 void _mf_20_ORng__init(ORng_Field* f) { ORngInit(f, _vgP1, kORng); }
+namespace {
+// The output range's descriptor by value, filled afresh from the current page handle on each call.
+ORng_Field orngField() {
+    ORng_Field f;
+    _mf_20_ORng__init(&f);
+    return f;
+}
+}  // namespace
 void _ff_20_ORng__lang(const char* labelLo, const char* labelHi, const char* text1,
                        const char* text2) {
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
-    ORngLang(f, labelLo, labelHi, text1, text2);
+    ORngLang(orngField(), labelLo, labelHi, text1, text2);
 }
 int _ff_20_ORng__Query_Precision() { return ORngDecimalsOf(typeNow()); }
 void _ff_20_ORng__Set_Precision() {
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
-    ORngSetPrecision(f, _ff_20_ORng__Query_Precision());
+    ORngSetPrecision(orngField(), _ff_20_ORng__Query_Precision());
 }
 void _mf_20_ORng__usr_SV(ORng_Field f) { ORngUsrSV(f); }
 void _mf_20_ORng__rat_SV(ORng_Field f) { ORngRatSV(f); }
@@ -360,8 +363,7 @@
 // the panel first, its colours following the values; without it the pair
 // stays as it stands (the read shows it as the module holds it).
 int ratedOutputRange(bool reorder) {
-    IRng_Field in;
-    _mf_20_IRng__init(&in);
+    IRng_Field in = irngField();
     RangeUsrGV(&in);
     if (reorder && in.usrHi < in.usrLo) {
         _mf_20_IRng__usr_GV_Swap(&in);
@@ -371,11 +373,9 @@
     // 100 and usrHi 0 give lo 0 and hi 100.
     float lo = in.usrLo < in.usrHi ? in.usrLo : in.usrHi;
     float hi = in.usrLo < in.usrHi ? in.usrHi : in.usrLo;
-    Coeff_Field c;
-    _mf_20_Coeff__init(&c);
+    Coeff_Field c = coeffField();
     CoeffGV(&c);
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
+    ORng_Field f = orngField();
     // On failure the limit check is skipped and -1 is returned.
     if (ORngRatedFromFunction(&f, lo, hi, static_cast<short>(c.A), static_cast<short>(c.B),
                               static_cast<short>(c.C), _mf_20_SQRT__GV()) < 0)
@@ -388,8 +388,7 @@
 int _ff_20_ORng__rat_MRoR() { return ratedOutputRange(true); }
 int BrentaORngRatedAsRead() { return ratedOutputRange(false); }
 int _ff_20_ORng__usr_rat_OOL_OOR() {
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
+    ORng_Field f = orngField();
     // The limit comes from the current type and the check also takes the output mode; returns the
     // helper's result.
     return ORngUsrRatOOLOOR(&f, OutputLimitOf(typeNow()), _mf_20_OP1Mode__GV());
@@ -401,25 +400,19 @@
     return FieldCoding(value, _ff_20_ORng__Query_Precision());
 }
 int _ff_20_ORng__usr_fr_GUI_to_FILE(short* lo, short* hi) {
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
+    ORng_Field f = orngField();
     // Encoding uses the same limit and mode as the check plus the current output decimals.
     return ORngFrGuiToFile(&f, OutputLimitOf(typeNow()), _mf_20_OP1Mode__GV(),
                            _ff_20_ORng__Query_Precision(), lo, hi);
 }
 int _ff_20_ORng__usr_fr_FILE_to_GUI(short lo, short hi) {
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
+    ORng_Field f = orngField();
     // The helper's outcome is not passed on; this always returns 0.
     ORngFrFileToGui(&f, OutputLimitOf(typeNow()), _mf_20_OP1Mode__GV(), _ff_20_ORng__usr_CoDec(),
                     lo, hi);
     return 0;
 }
-void _ff_20_ORng__Toggle_Dim(int grey) {
-    ORng_Field f;
-    _mf_20_ORng__init(&f);
-    ORngToggleDim(f, grey);
-}
+void _ff_20_ORng__Toggle_Dim(int grey) { ORngToggleDim(orngField(), grey); }
 
 // ---- output-1 callbacks ---------------------------------------------------------------------
 int _evCoeff(int panel, int control, int event, void*, int eventData1, int) {
